ResponseBody reports a body as ended whenever the connection closes, even when the answer announced more bytes than arrived. A truncated download therefore looks the same as a complete one. Separately, when the socket is read directly, an answer whose status never carries a body, such as 204 or 304, can leave the reader waiting for bytes that will not come. A body that closes before its announced length should be reported as Broken on both reading paths, and answers with such a status should end at once. Bodies with no announced length should still end with the connection.

ResponseBody has two final states, and the header gives their meaning: Ended when the body has ended, Broken when the connection failed or timed out. The present code does not keep to that when the peer closes early. In the socket path, a receiveBytes result of zero or less sets State::Ended, and so does the exception for a TLS connection closed without a shutdown. Neither place looks at left, which the header describes as the body bytes still due. The stream path has the same fault: at end of file it only asks stream.bad(), and a connection that simply closes probably does not set that bit.

Take an answer with Content-Length 1000 whose server closes after 600 bytes. With 400 bytes still due, the next receiveBytes returns 0, and today Read returns 0 with the state Ended. The caller can only find the loss by counting the bytes itself. With the new check, left is 400 at that moment, so the state becomes Broken. If all 1000 bytes arrive, left is 0 on the following Read, and the body is Ended as before.

The second problem is in the constructor. It takes left from Content-Length and otherwise leaves it at the header's default of -1, which means the body runs to the end of the connection. A 304 without Content-Length therefore gets -1, and the socket path would wait on a connection that the server may well keep open. The wait ends in a receive time-out, and the general catch turns that into Broken. A 304 may also carry the Content-Length of the file it stands for, say 5000, and then the reader waits for 5000 bytes that are never sent. HTTP says that 1xx, 204 and 304 answers have no body whatever their headers say, so left must be 0 for them. The existing check for left == 0 then ends the body before the socket is touched.

Both problems come from deciding the length and the end of a body in scattered places. I want one function that derives the announced length from the response and another that turns a closed connection into a state. Both can be file-local, because they need only the response or the value of left, so the header stays as it is. The alternative is to repeat a comparison of left at each place that handles a close, but there are three of those, and they would easily drift apart again.

The order of the rules matters in the length function. The status comes first, because it overrides the headers. Chunked encoding comes next and gives -1, since a Content-Length sent alongside it does not describe the body. Today the constructor stores that length even for a chunked answer. That was harmless while the stream path ignored left, but it would now produce a false Broken at the end of a complete chunked body. After that, the Content-Length is taken with the same lower bound of -1 as now. One side effect is that the header is no longer parsed for bodiless or chunked answers, so a malformed value there can no longer cause trouble.

The stream path also has to keep count. ReadStream currently returns the result of readsome directly, so left would stay at its starting value and every complete body with a length would look truncated. It therefore has to subtract what it hands out, and only when left is positive, so that -1 keeps its meaning.

The TLS case deserves care. Some servers drop the connection without closing TLS, and for a body without a length that is still the only end marker, so left of -1 must go on giving Ended. Only a body with bytes outstanding changes. The comment there presents every such drop as the end of the body, which would no longer be true, so it has to change as well.

The caller in HttpDownload.cpp uses the byte count that Read returns, and that count does not change in the truncated case. What changes is the state after the final 0, and it probably already treats Broken as a failed transfer; that should be checked. An answer to a HEAD request is the other thing to check: its Content-Length has no body behind it, and the response alone does not reveal that. I expect that nobody reads a body there.

Tests should pin down a 1000-byte length cut at 600 on both paths, expecting Broken, and the same length delivered in full, expecting Ended. A body without a length that closes after some bytes should stay Ended. A 204 and a 304, the latter with a nonzero Content-Length, should end on the first Read while the server keeps the connection open. A chunked answer that also carries a Content-Length should end normally.

@@ -10,14 +10,35 @@
 
 namespace Velmora::UpdateManager {
 
+namespace {
+
+// The number of bytes the body of response must have; -1 when its length is not announced, so
+// that the chunks or the end of the connection close it.
+std::int64_t AnnouncedLength(const ::Poco::Net::HTTPResponse& response) {
+    // These answers never carry a body, whatever length their head names.
+    const auto status = response.getStatus();
+    if (status < ::Poco::Net::HTTPResponse::HTTP_OK ||
+        status == ::Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+        status == ::Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED)
+        return 0;
+    // Chunks frame the body themselves: a length sent beside them does not count.
+    if (response.getChunkedTransferEncoding() || !response.hasContentLength()) return -1;
+    return std::max<std::int64_t>(response.getContentLength64(), -1);
+}
+
+// What a closed connection means for a body with left bytes still due (-1: not known).
+ResponseBody::State StateAtClose(std::int64_t left) {
+    return left > 0 ? ResponseBody::State::Broken : ResponseBody::State::Ended;
+}
+
+}  // namespace
+
 ResponseBody::ResponseBody(::Poco::Net::HTTPClientSession& session, std::istream& stream,
                            const ::Poco::Net::HTTPResponse& response, bool fromSocket)
     : session(session),
       stream(stream),
-      direct(fromSocket && !response.getChunkedTransferEncoding()) {
-    if (response.hasContentLength())
-        left = std::max<std::int64_t>(response.getContentLength64(), -1);
-}
+      direct(fromSocket && !response.getChunkedTransferEncoding()),
+      left(AnnouncedLength(response)) {}
 
 std::size_t ResponseBody::Read(char* out, std::size_t size) {
     if (state != State::Open || size == 0) return 0;
@@ -27,13 +48,16 @@
 std::size_t ResponseBody::ReadStream(char* out, std::size_t size) {
     // peek waits for the next bytes; readsome then takes those the stream holds.
     if (stream.peek() == std::char_traits<char>::eof()) {
-        state = stream.bad() ? State::Broken : State::Ended;
+        state = stream.bad() ? State::Broken : StateAtClose(left);
         return 0;
     }
-    return static_cast<std::size_t>(stream.readsome(out, static_cast<std::streamsize>(size)));
+    const std::streamsize count = stream.readsome(out, static_cast<std::streamsize>(size));
+    if (left > 0) left -= static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t ResponseBody::ReadSocket(char* out, std::size_t size) {
+    // Nothing is due: a connection kept open would only be waited on until the time-out.
     if (left == 0) {
         state = State::Ended;
         return 0;
@@ -53,14 +77,14 @@
             const int received = session.socket().receiveBytes(
                 out, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
             if (received <= 0) {
-                state = State::Ended;
+                state = StateAtClose(left);
                 return 0;
             }
             count = static_cast<std::size_t>(received);
         } catch (const ::Poco::Net::SSLConnectionUnexpectedlyClosedException&) {
-            // A server that drops the connection without closing TLS: the end of the body, as the
-            // network library's own body stream takes it.
-            state = State::Ended;
+            // A server that drops the connection without closing TLS: taken like a proper close,
+            // which ends a body of unknown length and cuts short one with bytes still due.
+            state = StateAtClose(left);
             return 0;
         } catch (const std::exception&) {
             state = State::Broken;
